pfnBuildSoundMsg opens its game message before it knows whether the sound is acceptable. When the arguments are refused, for instance a volume of 1.5 or a sentence number that is too high, the message is still closed and handed on without a sound body, so a receiver may get a message that announces a sound and carries none. A refused sound should begin no message at all and leave just the error text that is printed today. Accepted sounds must go out exactly as they do now, and SV_BuildSoundMsg must keep its results and its messages for direct callers.

The fault is one of order. pfnBuildSoundMsg calls pfnMessageBegin first, then SV_BuildSoundMsg, then pfnMessageEnd, and it ignores the qboolean that SV_BuildSoundMsg returns. The arguments are only judged inside SV_BuildSoundMsg, when the message is already open. If it returns false, the byte difference added to svgame.msg_realsize is 0 and pfnMessageEnd runs all the same. The comment at the top of the function even describes this as intended: the message is closed with nothing added.

Closing with nothing added is not the same as sending nothing. pfnMessageBegin receives msg_type, and probably writes that type into sv.multicast straight away, although that still has to be checked in its own code. If so, a refused sound with msg_type svc_sound delivers a type byte with no flags word, index or position after it. The client would then read whatever comes next in the stream as the missing fields. For a user message registered with a fixed size, the closing check would probably complain about the length instead, which is a second and misleading error for one bad argument.

A volume of 1.5 shows it. Multiplied by 255 it gives 382.5, and SV_WireValue limits that to 256, which is deliberately one step above what is accepted. Today pfnMessageBegin runs, the check on vol prints its volume error and returns false, svgame.msg_realsize grows by 0, and pfnMessageEnd closes a message without a sound body. With the new order the same 256 is refused before pfnMessageBegin is reached. The same error text is printed and the function returns with no message begun.

A sentence number behaves the same way. SENTENCE_INDEX_OFFSET is 1536, so "!1536" is refused and "!1535" is accepted. At present "!1536" leads to the same empty message as the bad volume, whereas afterwards it leads to the printed error alone. For "!1535" the index is above 255, so SoundIndexFor sets SND_SENTENCE and SND_LARGE_IDX, and the body written between begin and end has the same fields as before.

The obvious small repair is to test the return value and skip pfnMessageEnd on false. That does not work, because the message is already open by then: the state that pfnMessageBegin set up would stay behind, and the next message would probably be treated as nested. Clearing sv.multicast and resetting that state by hand would copy knowledge of the message code into the sound code. Calling SV_BuildSoundMsg before pfnMessageBegin is no option either, since it writes the body and the body has to follow the opening.

So I separate the decision from the writing. PrepareSound takes over the checks, resolves the index and completes the flags, and it touches no buffer. AppendSound works out the entity number and calls WriteSound, and it has no way to fail. SV_BuildSoundMsg becomes the two in sequence, with the same signature, the same return values and the same error texts. pfnBuildSoundMsg calls PrepareSound, returns if it is refused, and only then begins the message and calls AppendSound. I prefer this to a second copy of the checks in pfnBuildSoundMsg, because two copies would drift apart and the sample name would be looked up twice.

The index and the flags have to travel together. SoundIndexFor can set bits in the flags, and WriteSound announces the optional fields from those bits, so PrepareSound returns both through pointers. In SV_BuildSoundMsg and pfnBuildSoundMsg the flags are by-value parameters, so passing their address changes nothing for the callers. The trial lookup for a '!' number keeps its own flag word, and so the real lookup is still the one that sets bits in the caller's flags.

Two side effects of the new order are worth stating. The sample lookup now happens before pfnMessageBegin instead of after it. SV_SoundIndex may add a name to the precache, but I expect it not to write to sv.multicast, and running it outside an open message is the safer position in any case. Also, when a sound is refused, pfnMessageBegin no longer gets to judge the destination or the message type, so any complaint it would have raised about them does not appear. That seems right for a call that sends nothing.

The accepted path must stay byte for byte the same. The count from BF_GetNumBytesWritten still brackets just the body, so msg_realsize gets the true length as it does now. A volume of 0.5 still becomes 127 after truncation and still sets SND_VOLUME. A NULL source still gives entity number 0, and a NULL position still falls back to nowhere.

Tests should call pfnBuildSoundMsg with a volume of 1.5 and with "!1536", to DEST_ONE, and expect that the receiver's stream has not grown, that sv.multicast is empty and that no message is left open. A valid sound sent immediately afterwards should arrive whole, which shows that the refusal leaves no state behind. The program's tests already exercise refusals through SV_BuildSoundMsg and accepted sounds through pfnBuildSoundMsg, and both kinds should pass unchanged.

@@ -23,6 +23,8 @@
 // must be resolved first, because it can add bits to the flags that WriteSound puts ahead of the
 // fields they announce. SV_StartSoundEx and pfnEmitAmbientSound pick a destination and send at
 // once, while SV_BuildSoundMsg only appends a body and leaves the sending to its caller.
+// pfnBuildSoundMsg puts a game message around such a body, and begins it only after PrepareSound
+// has accepted the arguments.
 // SV_PlaybackEventFull fills one argument block, then tests the clients in turn and writes to a
 // client's reliable channel or its event queue.
 #define MAX_SOUND_INDEX 0xFFFF /* the 16-bit index field */
@@ -212,14 +214,11 @@
 	SV_Send(dest, pos, NULL, false);
 }
 
-// Appends one svc_sound body to sv.multicast. Every check comes before the first write, so false
-// means the buffer is untouched. Unlike SV_StartSoundEx it takes the volume in byte units and
-// refuses an empty sample name or a pitch outside 0 to 255.
-qboolean SV_BuildSoundMsg(edict_t *ent, int chan, const char *sample, int vol, float attn, int flags, int pitch, const vec3_t pos)
-{
-	static const vec3_t nowhere = { 0, 0, 0 };
-	int index, entnum = 0;
-
+// Checks the arguments of a sound, resolves its index and completes its flags. It writes to no
+// buffer, so a caller can still decide to send nothing at all. Unlike SV_StartSoundEx it takes the
+// volume in byte units and refuses an empty sample name or a pitch outside 0 to 255.
+static qboolean PrepareSound(int chan, const char *sample, int vol, float attn, int pitch, int *flags, int *index)
+{
 	if (vol < 0 || vol > 255)
 	{
 		MsgDev(D_ERROR, "SV_StartSound: volume = %i\n", vol);
@@ -251,46 +250,70 @@
 		// otherwise both forms could name the same index. The trial lookup has its own flag word,
 		// so only the real lookup below changes flags.
 		int probe = 0;
-		index = SoundIndexFor(sample, &probe);
-		if (index < 0 || index >= SENTENCE_INDEX_OFFSET)
+		*index = SoundIndexFor(sample, &probe);
+		if (*index < 0 || *index >= SENTENCE_INDEX_OFFSET)
 		{
 			MsgDev(D_ERROR, "SV_StartSound: invalid sentence number %s.\n", sample);
 			return false;
 		}
 	}
-	index = SoundIndexFor(sample, &flags);
-	if (index < 0)
+	*index = SoundIndexFor(sample, flags);
+	if (*index < 0)
 	{
 		MsgDev(D_ERROR, "SV_StartSound: invalid sentence number %s.\n", sample);
 		return false;
 	}
 
 	if (vol != 255)
-		flags |= SND_VOLUME;
+		*flags |= SND_VOLUME;
 	if (attn != 0.0f)
-		flags |= SND_ATTN;
+		*flags |= SND_ATTN;
 	if (pitch != PITCH_NORM)
-		flags |= SND_PITCH;
+		*flags |= SND_PITCH;
+	return true;
+}
+
+// Writes the svc_sound body of a sound that PrepareSound has accepted; index and flags are the
+// ones it filled in.
+static void AppendSound(edict_t *ent, int chan, int vol, float attn, int flags, int pitch, int index, const vec3_t pos)
+{
+	static const vec3_t nowhere = { 0, 0, 0 };
+	int entnum = 0;
 
 	/* without a source nothing is tied to the sound: it plays at the position */
 	if (SV_IsValidEdict(ent) && ent->v.modelindex && ent->v.model)
 		entnum = SV_IsValidEdict(ent->v.aiment) ? NUM_FOR_EDICT(ent->v.aiment) : NUM_FOR_EDICT(ent);
 
 	WriteSound(&sv.multicast, svc_sound, flags, index, chan, vol, attn, pitch, entnum, pos ? pos : nowhere);
+}
+
+// Appends one svc_sound body to sv.multicast. Every check comes before the first write, so false
+// means the buffer is untouched.
+qboolean SV_BuildSoundMsg(edict_t *ent, int chan, const char *sample, int vol, float attn, int flags, int pitch, const vec3_t pos)
+{
+	int index;
+
+	if (!PrepareSound(chan, sample, vol, attn, pitch, &flags, &index))
+		return false;
+	AppendSound(ent, chan, vol, attn, flags, pitch, index, pos);
 	return true;
 }
 
 void pfnBuildSoundMsg(edict_t *entity, int channel, const char *sample, float volume, float attenuation, int fFlags, int pitch, int msg_dest, int msg_type, const float *pOrigin, edict_t *ed)
 {
-	// Begin and end run even if the sound is refused in between; the byte difference is then 0 and
-	// the message is closed with nothing added.
+	// The bounds are -1 and 256, one step outside what PrepareSound accepts, so that a volume of
+	// 1.5 (382.5) is refused there and not played as full volume.
+	const int vol = SV_WireValue((double)volume * 255.0, -1, 256);
+	int index;
+
+	// A message that has begun cannot be withdrawn, so a refused sound must not begin one.
+	if (!PrepareSound(channel, sample, vol, attenuation, pitch, &fFlags, &index))
+		return;
 	pfnMessageBegin(msg_dest, msg_type, pOrigin, ed);
 	/* the body is written past the writers: count it, so that a sized
 	   message carries its true length */
 	const int before = BF_GetNumBytesWritten(&sv.multicast);
-	// The bounds are -1 and 256, one step outside what SV_BuildSoundMsg accepts, so that a volume
-	// of 1.5 (382.5) is refused there and not played as full volume.
-	SV_BuildSoundMsg(entity, channel, sample, SV_WireValue((double)volume * 255.0, -1, 256), attenuation, fFlags, pitch, pOrigin);
+	AppendSound(entity, channel, vol, attenuation, fFlags, pitch, index, pOrigin);
 	svgame.msg_realsize += BF_GetNumBytesWritten(&sv.multicast) - before;
 	pfnMessageEnd();
 }
